The numeric input tests leave gaps around saved values. They would still pass if merely asking whether a value is stored already loaded it. No test writes the settings file out and reads it back with more than one input in it, or checks that a loaded value reaches the component's output. Please cover these cases, because an operator relies on each input getting its own value back.

In the settings test, `other` is asked with `LoadState(ini, "MainModul", true)` and then loaded with `false` on the very next line. The checks on `taken` and on the field's text come only after both calls. The third argument is named `onlyTest`, so the first call should report presence and do nothing else, but the checks can't show that. If the call with `true` also loaded, `taken` would already be 3.25 and the field would already show "3.25", and the checks that follow would pass just the same.

The remedy is to look between the two calls. `taken` starts at 0.0, so it must still be 0.0 after the question, whereas an implementation that loads too early would give 3.25 there. For the field, I compare with the text it had just before the call instead of a fixed string, because what a fresh field shows is not the subject of this test. The comment about loading with `false` currently stands above the call with `true`, so it moves down to the call it describes.

The second need is a case that goes through the file itself. Two inputs, "NE1" with 3.25 and "NE2" with -0.125, save under "MainModul", `UpdateFile` writes the file, and a second `TIniFile` opened on the same path reads it. With two values in one file, a mix-up between captions becomes visible: loading as "NE2" must give -0.125 and loading as "NE1" must give 3.25. I choose these numbers because binary floating point holds both exactly, so comparing for equality is sound. I also ask for "NE3" in "MainModul" and for "NE2" in a module called "Other". Neither was saved, so both answers must be false, which shows that both the caption and the module take part in finding the value.

For the reading side I use `Make()` instead of a bare element, since an operator cares about the output the component drives. `TBTNumEingabe::Reset` takes the element's accepted values from then on, starting with the field's text, so the field shows 7.0 before the reset and the output starts at 7.0. That start value differs from both saved ones, so it also proves that the two unsuccessful questions drive nothing. After each real load the output must carry the loaded number. The design leaves the edit look before any of this, because probably only the run look matches how saved values return in use.

Two details need care. The writing `TIniFile` lives in its own block, so it is gone before the file is opened again and the values can only come from disk. The temporary directory is declared outside that block and therefore outlives both. The program itself needs no change, as these checks only pin down what the settings protocol already promises.

@@ -131,8 +131,12 @@
   other.SetCaption("NE1");
   double taken = 0.0;
   other.OnSetWert = [&](TNumEingabe& sender) { taken = sender.Wert(); };
+  // Asking with true hands nothing to OnSetWert and leaves the field as it is.
+  const QString before = other.Field().text();
+  EXPECT_TRUE(other.LoadState(ini, "MainModul", true));
+  EXPECT_EQ(taken, 0.0);
+  EXPECT_EQ(other.Field().text(), before);
   // Loading with false hands the stored 3.25 to OnSetWert and shows it as "3.25".
-  EXPECT_TRUE(other.LoadState(ini, "MainModul", true));
   EXPECT_TRUE(other.LoadState(ini, "MainModul", false));
   EXPECT_EQ(taken, 3.25);
   EXPECT_EQ(other.Field().text(), "3.25");
@@ -160,6 +164,41 @@
   TWriter w2(again);
   copy.SaveToStream(w2);
   EXPECT_EQ(again.Data(), stream.Data());
+}
+
+// Two inputs save into one file, which is written and read again. Each caption finds its own value,
+// an unsaved caption or module finds none, and a loaded value drives the component's output.
+TEST_F(NumericInput, SavedValuesReturnFromTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.est");
+  {
+    TIniFile ini(path);
+    TNumEingabe first, second;
+    first.SetCaption("NE1");
+    first.ShowValue(3.25);
+    second.SetCaption("NE2");
+    second.ShowValue(-0.125);
+    for (TNumEingabe* input : {&first, &second}) {
+      input->AcceptInput();
+      input->SaveState(ini, "MainModul");
+    }
+    ini.UpdateFile();
+  }
+  TIniFile ini(path);
+  auto [component, element] = Make();
+  design.SetisEditing(false); // elements are operated in the run look
+  element->ShowValue(7.0);
+  component->Reset();
+  element->SetCaption("NE3");
+  EXPECT_FALSE(element->LoadState(ini, "MainModul", true));
+  element->SetCaption("NE2");
+  EXPECT_FALSE(element->LoadState(ini, "Other", true));
+  EXPECT_EQ(component->OutputCells[0], 7.0L) << "asking drives nothing";
+  EXPECT_TRUE(element->LoadState(ini, "MainModul", false));
+  EXPECT_EQ(component->OutputCells[0], -0.125L);
+  element->SetCaption("NE1");
+  EXPECT_TRUE(element->LoadState(ini, "MainModul", false));
+  EXPECT_EQ(component->OutputCells[0], 3.25L);
 }
 
 // The stub sets the colour dialog to (10,20,30). In the properties dialog it checks that the
